Writing the test stores for the local store check costs more disk work than it should: every statement is committed separately and synced to disk, though the files are temporary. The stores should be written with far less disk work and the same contents, because the refusal test writes one per missing table or column.

writeStore opens a SQLite file and loops over local::storeTables(), executing statements directly on the connection. No transaction surrounds the loop, so SQLite commits each CREATE TABLE and each INSERT on its own. Each of those commits normally waits for the disk. The refusal test calls the helper once for the full store and then once for each table and column it leaves out, so this cost is multiplied many times.

I open a sql::SqliteTransaction before the loop and commit it after the last row, which turns all the statements of one store into a single commit. I also set PRAGMA synchronous = OFF on the connection, because a file that is deleted with its TempHome does not have to survive a power failure. The pragma has to come before the transaction, since SQLite does not change that setting inside one. I considered writing one full store, copying it and dropping a column from each copy, but DROP COLUMN needs a fairly recent SQLite, and leaving out a whole table would need a separate path. Keeping one way to build a store is simpler.

Take a store of five tables as an example. Under the present lines it takes ten commits, one for each CREATE TABLE and one for each INSERT. Under the new lines it takes one commit, and SQLite requests no sync for it. If one of the five tables is left out entirely, eight commits become one. The tables, columns and row values are the same in both cases.

An assertion that fails inside the loop returns early, and the transaction then rolls back when it goes out of scope. That is harmless, because the test stops at that point anyway. The transaction is declared after the connection, so it is destroyed first. The start and the commit can now fail too, so I assert both and print the driver's text. Without the check on the commit, a failed one would leave an empty store, and the refusal test would report a misleading missing table. The existing tests already pin down the contents of the stores, so I add no new case.

@@ -60,6 +60,13 @@
 {
     sql::SqliteConnection store(u"store-check"_s);
     ASSERT_TRUE(store.open(path).ok());
+    // The file is thrown away with its TempHome, so no write has to be synced to the disk. The
+    // pragma comes before the transaction, since SQLite does not change the setting inside one.
+    ASSERT_TRUE(store.exec(u"PRAGMA synchronous = OFF"_s).ok());
+    // One transaction for the whole store: otherwise each CREATE TABLE and each INSERT would be a
+    // commit of its own, and the refusal test writes a store for every table and column.
+    sql::SqliteTransaction transaction(store);
+    ASSERT_TRUE(transaction.started().ok()) << qPrintable(transaction.started().text);
     for (const local::StoreTable &table : local::storeTables()) {
         // A matching table with an empty column name means the whole table is left out.
         if (table.name == leftOutTable && leftOutColumn.isEmpty())
@@ -78,6 +85,10 @@
         }
         ASSERT_TRUE(insert.exec()) << qPrintable(table.name);
     }
+    // Checked, because a failed commit would leave a store without any table, and the tests would
+    // then report the wrong thing as missing.
+    const sql::SqliteResult<> committed = transaction.commit();
+    ASSERT_TRUE(committed.ok()) << qPrintable(committed.text);
 }
 
 // Runs the call until its done callback fires. A failure is recorded with its text, but the value
